When a line of an input or data metafile is malformed, the program says what is wrong and names the metafile, but not which line is at fault. A metafile can hold up to 1000 entries, so the user has to search for a missing quotation mark or a stray leading blank by eye. The messages for a missing closing quotation mark, a first entry that is not left justified, a line that is too long, and entries past the limit should also give the line number, the column and the text found there. Existing message lines and the names read must stay as they are.

The messages about a bad metafile line all go to the screen through `scrlin`, and none of them says where the line is. `mtaerr` writes an empty record, then a sentence built from `l1a` and `l1b`, then `l2` with the metafile name, and calls `abend`. It receives nothing about the position, so it cannot report one. The block that handles a line with too many characters ends the same way, with the metafile name and then `abend`. The warning about the limit says only how many series will be processed.

That matters because `mxentr` is 1000. Someone with several hundred entries learns that a closing quotation mark is missing somewhere in `runs.mta` and has to look through the whole file. `abend` unwinds the run at the first bad line, so a second mistake means another search. The program knows the exact place at that moment and simply does not say it.

Take a metafile whose first line is `alpha`, whose second is blank and whose third is `beta "my out`. On the third line L is 12, the first entry is columns 1 to 4, and the skip over blanks reaches the quotation mark in column 6. The scan starts in column 7, runs to 13, which is past L, and `mtaerr` is called. Today the screen gets ` ERROR: Closing quotation mark not found in this input metafile.` and then the request to correct the metafile and rerun `runs.mta.`, which fits any line of the file. With the new code a third record follows: `        See line 3, column 6: "my out`.

I put the position in a record of its own after the existing ones. Working the number into the present sentences would be shorter on the screen, but it would change texts that a script or a test may look for. The sentence about left justification also runs over both of its lines, so there is no natural gap in it for a number. A separate record leaves those sentences word for word as they are and lets all four cases share one form.

The count has to agree with what an editor shows, so it must include blank lines. The entry index k cannot serve, because it counts entries and not lines. In the example `beta` is entry 2 but stands on line 3. I therefore keep a line number that starts at 1 and advance it in the header of the `for` loop. Any path that goes on to the next line with `continue` passes through that increment too, so no branch has to remember it.

A line longer than the buffer still counts as one. `uget` is called without its `skip` argument, whose default is true, so the rest of an overlong record is skipped and does not come back as a further line. The message for that case can thus use the same counter, and it shows the start of the line, which is enough to recognise it.

The record also shows the text from the reported column onwards, not from the start of the line. If an unclosed quotation mark stands in column 300, the first characters of the line would not help. For a first entry that is not left justified, the search starts in column 1 and moves to the first column that is not blank. A line `   gamma` on line 4 therefore reads `See line 4, column 4: gamma`, which shows directly that the name starts too far to the right.

The text must be bounded, because a metafile line can be far longer than an `fline`, which holds 600 characters and treats more as an internal error. I show at most 64 characters and append ` ...` when something is left off. I write the text with `fn`, which escapes control characters, so a tab appears as `\t`, which is useful when a tab was typed in place of a blank. An escape takes at most four columns, so 64 characters need at most 256 and the record fits with plenty of room. The cut counts bytes, so it can fall inside a multi-byte character, which I accept for a hint on the screen.

The quotation mark error is raised in two places, once for each entry of a line, and the two scans are the same apart from their starting column. If I only passed the position along, both copies would need the same new arguments and could drift apart. Instead I use one function, `scnent`, that takes the starting column and returns the name's columns and the column where the entry ends. It raises the error itself, with the opening quotation mark as the reported column.

The shared scan has to give the same columns as before. For `"my spec" out` the first entry has b 2, e 8 and end 9, as the present lines compute, and the second is columns 11 to 13. For an unquoted entry the scan starts in its first column and stops at the next blank or past L, so end equals e. An empty quoted name still gives e one less than b, which is the range the present lines hand to `store`.

The condition on `quoted` before the blank skip can go. It prevents the skip only when the character after the closing quotation mark is not a blank, and in that case the `while` loop would not move anyway. `"my spec"out` therefore still gives an output name that begins in column 10. The search in `skpblk` tests s < L instead of s <= L, which makes no difference because column L is not blank.

Testing for a leading blank before scanning, instead of after the test for a quotation mark, changes nothing either, since column 1 cannot hold both characters. `mtaerr` does not return, so the scan of the first entry runs only when column 1 holds the start of a name or a quotation mark. I keep both wordings of the left-justified message, for data and for input metafiles.

The limit case is a warning and not an error, so it must still set `lmore` and leave the loop. It gains a record naming the first line left out. With 1000 entries and two blank lines among them, the next entry stands on line 1003, and that is the number printed. The user can then split the metafile at that point. The signature of `gtmtfl` does not change, so its caller in the entry loop's start-up needs no attention.

A test should pin the third record for an unclosed quotation mark in the first and in the second entry, with a blank line before it so that counting entries would fail. It should also cover a leading blank, a line of more than 4096 characters and a metafile with 1001 entries, and check that the earlier message lines are unchanged. Beside those, names read from `"my spec" out`, `"my spec"out` and `alpha beta` should be compared with the columns worked out above. A text of exactly 64 characters should appear without the trailing dots, and one of 65 with them.

@@ -29,15 +29,65 @@
   return n <= namlen;
 }
 
-[[noreturn]] void mtaerr(const char* l1a, const char* l1b, const char* l2, const ftext<namlen + 8>& nam,
-                         i32 nmta) {
+constexpr i32 mxshow = 64;  // characters of a metafile line that a message shows
+
+// The metafile being read, as the messages about one of its lines name it.
+struct mtafil {
+  const char* inthis;            // the end of a sentence about it
+  const ftext<namlen + 8>& nam;  // its name with the extension
+  i32 nmta;                      // and the used length
+  i32 nline;                     // number of the line in hand, from 1, blank lines counted
+};
+
+// An entry of the line in 1-based columns: its name is b..e (e = b - 1 when empty), and the entry
+// ends at column end, the closing quote of a quoted one.
+struct entpos {
+  i32 b, e, end;
+};
+
+// The first column from s on that is not blank. Column L, the last one used, is not blank, so the
+// search stops there at the latest.
+i32 skpblk(i32 s, i32 L) {
+  while (s < L && line[s - 1] == ' ') ++s;
+  return s;
+}
+
+// Writes the place a message is about: lead, the line number, the first nonblank column from icol
+// on and the text found there, cut to mxshow characters.
+void mtaloc(const char* lead, i32 nline, i32 icol, i32 L) {
+  icol = skpblk(icol, L);
+  const i32 n = L - icol + 1;
+  fline l;
+  l.a(lead).i0(nline).a(", column ").i0(icol).a(": ");
+  l.fn(line + icol - 1, n > mxshow ? mxshow : n);
+  if (n > mxshow) l.a(" ...");
+  scrlin(l.b, l.n);
+}
+
+[[noreturn]] void mtaerr(const char* l1a, const char* l1b, const char* l2, const mtafil& mta,
+                         i32 icol, i32 L) {
   fline l;
   scrlin("", 0);
   l.a(l1a).a(l1b);
   scrlin(l.b, l.n);
-  l.clear().a(l2).fn(nam.data(), nmta).a(".");
+  l.clear().a(l2).fn(mta.nam.data(), mta.nmta).a(".");
   scrlin(l.b, l.n);
+  mtaloc("        See line ", mta.nline, icol, L);
   abend();
+}
+
+// Finds the entry that starts in column s. Quotes let a name hold blanks: in "my spec" out, the
+// name is columns 2 to 8 and end is 9. A missing closing quote ends the run.
+entpos scnent(i32 s, i32 L, const mtafil& mta) {
+  const bool quoted = line[s - 1] == '"';
+  const char stop = quoted ? '"' : ' ';
+  const i32 b = quoted ? s + 1 : s;
+  i32 q = b;
+  while (q <= L && line[q - 1] != stop) ++q;
+  if (quoted && q > L)
+    mtaerr(" ERROR: Closing quotation mark not found in", mta.inthis,
+           "        Correct the metafile and rerun ", mta, s, L);
+  return {b, q - 1, quoted ? q : q - 1};
 }
 
 }  // namespace
@@ -79,8 +129,8 @@
   fopen(mtanam.data(), ldata ? "data metafile" : "input metafile", "OLD", unit, ok, nmta);
   if (!ok) abend();
 
-  const char* inthis = ldata ? " this data metafile." : " this input metafile.";
-  for (;;) {
+  mtafil mta{ldata ? " this data metafile." : " this input metafile.", mtanam, nmta, 1};
+  for (;; ++mta.nline) {
     bool toolong = false;
     i32 len = uget(unit, line, mxline, &toolong);
     // A negative length means end of file or a read error; without the ferror test a partly read
@@ -108,6 +158,7 @@
       fline l;
       l.a("          Only the first ").i(5, mxentr).a(" series will be processed.");
       scrlin(l.b, l.n);
+      mtaloc("          The first line left out is line ", mta.nline, 1, L);
       lmore = true;
       break;
     }
@@ -119,36 +170,18 @@
       scrlin(l.b, l.n);
       l.clear().a("        Correct the metafile and rerun ").fn(mtanam.data(), nmta).a(".");
       scrlin(l.b, l.n);
+      mtaloc("        See line ", mta.nline, 1, L);
       abend();
     }
     i32 k = ++nentry;
     lngerr(k) = nmok;
     outsrs(k).blank();
-    // first entry: characters b1..e1; the entry ends at column end1
-    i32 b1 = 1, e1 = 0, end1 = 0;
-    bool quoted = false;
-    // Quotes let a name hold blanks: in "my spec" out, the name is columns 2 to 8 and end1 is 9,
-    // the closing quote.
-    if (line[0] == '"') {
-      quoted = true;
-      b1 = 2;
-      i32 q = 2;
-      while (q <= L && line[q - 1] != '"') ++q;
-      if (q > L)
-        mtaerr(" ERROR: Closing quotation mark not found in", inthis,
-               "        Correct the metafile and rerun ", mtanam, nmta);
-      e1 = q - 1;
-      end1 = q;
-    } else if (line[0] == ' ') {
+    if (line[0] == ' ')
       mtaerr(ldata ? " ERROR: The first entry in each line of a data metafile must be left "
                    : " ERROR: The first entry in each line of an input metafile must be left ",
-             "", "        justified.  Correct the metafile and rerun ", mtanam, nmta);
-    } else {
-      i32 q = 1;
-      while (q <= L && line[q - 1] != ' ') ++q;
-      e1 = q - 1;
-      end1 = e1;
-    }
+             "", "        justified.  Correct the metafile and rerun ", mta, 1, L);
+    // first entry: characters b1..e1; the entry ends at column end1
+    const auto [b1, e1, end1] = scnent(1, L, mta);
     ftext<namlen>& first = ldata ? datsrs(k) : insrs(k);
     if (!store(first, b1, e1)) lngerr(k) = ldata ? nmdata : nmspec;
     if (ldata) insrs(k) = cstdc.infile;
@@ -175,24 +208,8 @@
     }
     // Here end1 is less than L and column L is not blank, so the skip over blanks stops at L at
     // the latest.
-    i32 s = end1 + 1;
-    if (!(quoted && line[s - 1] != ' '))
-      while (s <= L && line[s - 1] == ' ') ++s;
-    i32 b2 = s, e2 = 0;
-    if (line[s - 1] == '"') {
-      b2 = s + 1;
-      i32 q = s + 1;
-      while (q <= L && line[q - 1] != '"') ++q;
-      if (q > L)
-        mtaerr(" ERROR: Closing quotation mark not found in", inthis,
-               "        Correct the metafile and rerun ", mtanam, nmta);
-      e2 = q - 1;
-    } else {
-      i32 q = s;
-      while (q <= L && line[q - 1] != ' ') ++q;
-      e2 = q - 1;
-    }
-    if (!store(outsrs(k), b2, e2) && lngerr(k) == nmok) lngerr(k) = nmout;
+    const entpos p2 = scnent(skpblk(end1 + 1, L), L, mta);
+    if (!store(outsrs(k), p2.b, p2.e) && lngerr(k) == nmok) lngerr(k) = nmout;
   }
   fclose(unit);
 }
